The run lock cases almost always let a run lock its pair at the moment it reads. An unattended run can instead begin its reading ahead of the windows, and that reading takes the lock earlier. Today such a reading appears here only where the target is replaced after the lock. Please cover the rest of its locking: it keeps other runs out before and after it is taken, it does not begin beside a run that shares a tree, and it lets go when another pair is read or nobody takes it. A mistake there would let two runs work on one tree.

The lock matters most when nobody is watching, and the reading begun ahead exists for exactly that situation. `ReadingAhead::Begin` locks the source and the target and starts reading them, and the control lists later take over both the reading and the lock. That gives the lock a second owner and a handover which an ordinary `Read` on `OneRun` does not have. At present `OneRun` offers `Read` and nothing for beginning ahead, so a test that wants the second path has to assemble it by hand.

The one place that does so is the loop over `ahead` in the case that expects `ERootChanged`. It fills a `ReadingRequest` with the two directories, calls `ReadingAhead::Begin` and passes the result straight to `TakeReadingAhead`. Because the pointer goes through without a look, a null result would be accepted silently there. The case also asks only whether the replaced target is refused; it says nothing about other runs while the early reading is alive.

I want the setup to live in `OneRun`, beside `Read`, because that struct already stands for one run of the program with its own engine. A `BeginAhead` method taking a source and a target can build the request, begin the reading, give it to the engine and return whether anything was begun. The return value matters: `Begin` is documented to give null when another run holds either directory, and that is the observable difference between a reading that was begun and one left for later.

The method needs the file system the engine was built with, and `OneRun` currently passes its constructor argument on without keeping it. I could make every call hand over `fsys` again, but then a test could begin the reading on a different file system from the one its engine uses. Keeping a reference named `platform` rules that out. I declare it before `display`, so that the constructor's initializer list, which names it first, matches the declaration order in which members are initialized.

Another option is to let `Read` itself begin ahead through a constructor flag, so that existing cases could run both ways. I decide against it, because it would hide the interval I care about most: the time after the lock is taken and before anybody asks for the lists. With two separate calls a test can place another run in that interval.

The first new case does this. A run begins A to B ahead, and a second run then tries A to C and C to B. Both must be refused, which shows that source and target are each held already. Then the first run reads A to B, its list must show `alt.txt`, and A to C must still be refused. The last check pins the handover: if the lock ended with the early reading instead of moving to the engine, the other run would get in at that point.

The second new case covers the opposite order. A run holds A to B, and another one tries to begin the same pair ahead. The result must be false, and the subsequent `Read` must be refused in the usual way, leaving one entry in `refusals`. Once the first run is gone, the same engine reads the pair and lists `alt.txt`. So a null reading handed to the engine leaves it fully usable and does not turn into a permanent refusal.

Sharing a single tree deserves the same treatment, and the parameterized case already holds A to B while it tries each row. I add an attempt to begin the row's pair ahead before the existing `Read`. Take a row with B as source, C as target and `refused` true: today only `Read` is asked, and it gives false. With the addition `BeginAhead` is asked first and must give false too, then `Read` gives false as before. For a row with C and D and `refused` false, both must give true.

That second example has a trap. A reading begun ahead on C and D holds those directories, so the following `Read` by `second` would be refused if the early run were still alive. I therefore put the early run in a block of its own, so that it is destroyed before `second` reads. The existing expectation for the row stays as it is, and it now also depends on an untaken reading letting go.

The remaining cases concern letting go, so they belong at the end of the section on ways out of a reading. In one, a run begins A to B ahead but then reads A to C. The two pairs share A on purpose: `OneRun` waits 0 ms by default, so the read succeeds only if the early lock on A is released before the new one is taken. Afterwards another run may read B to D, since B is free, while A to D is refused because A is held by the reading shown. The other case simply destroys a run whose early reading nobody took and expects the pair to be free.

The loop with the replaced target then uses the method too, with its result expected to be true. This is stricter than before and still sound. The hook replaces B on the second opening of that directory, so an early reading that came back null would have used up an opening, and the later `Read` would probably lock the replacement rather than throw `ERootChanged`. The expectation states that assumption where it is made, and the existing `EXPECT_THROW` and the empty-list check stay.

Timing needs some care, because an early reading works on its own thread. The new cases install no hooks and check only what holds regardless of how far that thread has come: `Begin` takes the lock before it returns, and the destructor waits for the thread. No sleeps are needed. I leave out counting lock calls to prove that the engine does not lock a second time, since that would tie the cases to how the engine works internally, whereas being refused or admitted is what a second run really experiences.

@@ -34,9 +34,20 @@
 /// One engine with its own display and dialogs, as one run of the program.
 struct OneRun {
     explicit OneRun(FileSystem& fs, std::chrono::milliseconds wait = 0ms)
-        : engine(display, dialogs, fs) {
+        : platform(fs), engine(display, dialogs, fs) {
         engine.LockWait = wait;
         engine.Threads = 2;
+    }
+    /// Begins reading the pair before Read asks for it, as an unattended run
+    /// does beside the start of its windows; false when nothing was begun.
+    bool BeginAhead(const std::string& source, const std::string& target) {
+        ReadingRequest request;
+        request.settings.SourceDir = source;
+        request.settings.TargetDir = target;
+        auto ahead = ReadingAhead::Begin(platform, request);
+        const bool begun = ahead != nullptr;
+        engine.TakeReadingAhead(std::move(ahead));
+        return begun;
     }
     /// Reads the pair; false when the reading was refused for another run.
     bool Read(const std::string& source, const std::string& target) {
@@ -51,6 +62,7 @@
         }
     }
 
+    FileSystem& platform;
     StoppingDisplay display;
     ScriptedDialogs dialogs;
     FixedSettings holder;
@@ -111,6 +123,35 @@
     EXPECT_EQ(NamesIn(root_ / "B"), Names{"alt.txt"});
 }
 
+// A reading begun ahead holds its pair before anybody asks for the lists,
+// and hands the lock on with them.
+TEST_F(RunLockTest, AReadingAheadHoldsThePairBeforeAndAfterItIsTaken) {
+    OneRun run(fsys);
+    ASSERT_TRUE(run.BeginAhead(Dir("A"), Dir("B")));
+    OneRun other(fsys);
+    EXPECT_FALSE(other.Read(Dir("A"), Dir("C")));
+    EXPECT_FALSE(other.Read(Dir("C"), Dir("B")));
+
+    ASSERT_TRUE(run.Read(Dir("A"), Dir("B"))) << run.refusals[0];
+    EXPECT_EQ(Entries(run.engine.State().FDateien1), Names{"alt.txt"});
+    EXPECT_FALSE(other.Read(Dir("A"), Dir("C"))) << "the lock was not handed on";
+}
+
+// Beside a run that holds the pair nothing is begun ahead; the reading is
+// done when it is asked for, and refused as any other.
+TEST_F(RunLockTest, NothingIsBegunAheadWhileAnotherRunHoldsThePair) {
+    auto first = std::make_unique<OneRun>(fsys);
+    ASSERT_TRUE(first->Read(Dir("A"), Dir("B")));
+    OneRun second(fsys);
+    EXPECT_FALSE(second.BeginAhead(Dir("A"), Dir("B")));
+    EXPECT_FALSE(second.Read(Dir("A"), Dir("B")));
+    EXPECT_EQ(second.refusals.size(), 1u);
+
+    first.reset();
+    EXPECT_TRUE(second.Read(Dir("A"), Dir("B"))) << second.refusals.back();
+    EXPECT_EQ(Entries(second.engine.State().FDateien1), Names{"alt.txt"});
+}
+
 struct PairRow {
     const char* name;
     const char* source;
@@ -129,6 +170,11 @@
     const PairRow& row = GetParam();
     OneRun first(fsys);
     ASSERT_TRUE(first.Read(Dir("A"), Dir("B")));
+    {
+        // Nor may it begin ahead; what it began ends with it, before the next.
+        OneRun early(fsys);
+        EXPECT_EQ(early.BeginAhead(Dir(row.source), Dir(row.target)), !row.refused);
+    }
     OneRun second(fsys);
     EXPECT_EQ(second.Read(Dir(row.source), Dir(row.target)), !row.refused);
     if (row.refused) {
@@ -302,6 +348,25 @@
     EXPECT_TRUE(second.Read(Dir("C"), Dir("D"))) << "the stopped wait kept a lock";
 }
 
+// The pairs share A: the lock taken ahead must go before the reading locks.
+TEST_F(RunLockTest, AReadingAheadOfAnotherPairLetsGo) {
+    OneRun run(fsys);
+    ASSERT_TRUE(run.BeginAhead(Dir("A"), Dir("B")));
+    ASSERT_TRUE(run.Read(Dir("A"), Dir("C"))) << run.refusals[0];
+    EXPECT_EQ(Entries(run.engine.State().FDateien1), Names{"alt.txt"});
+    OneRun other(fsys);
+    EXPECT_TRUE(other.Read(Dir("B"), Dir("D"))) << other.refusals[0];
+    EXPECT_FALSE(other.Read(Dir("A"), Dir("D")));
+}
+
+TEST_F(RunLockTest, AReadingAheadNobodyTookLetsGo) {
+    auto run = std::make_unique<OneRun>(fsys);
+    ASSERT_TRUE(run->BeginAhead(Dir("A"), Dir("B")));
+    run.reset();
+    OneRun other(fsys);
+    EXPECT_TRUE(other.Read(Dir("A"), Dir("B"))) << other.refusals[0];
+}
+
 // --- The lock and the roots the reading opens ----------------------------------
 
 // A directory put in the place of the locked target between the lock and
@@ -321,10 +386,7 @@
         };
         OneRun run(fsys);
         if (ahead) {
-            ReadingRequest request;
-            request.settings.SourceDir = Dir("A");
-            request.settings.TargetDir = Dir("B");
-            run.engine.TakeReadingAhead(ReadingAhead::Begin(fsys, request));
+            EXPECT_TRUE(run.BeginAhead(Dir("A"), Dir("B")));
         }
         EXPECT_THROW(run.Read(Dir("A"), Dir("B")), ERootChanged);
         fsys.before = nullptr;
